The text entry tests undo typed labels but never redo them, so a label that came back with the wrong text or place would go unnoticed. Add coverage showing that redo restores two typed labels with their texts and positions. It should also show that a blank entry after an undo leaves redo available, while a newly typed label ends it.

The fixture can walk the journal in one direction only. Its loop calls journal.Undo() while journal.CanUndo() holds and returns the number of steps, and the typed-label test ends once first->Labels is empty. That shows each label was recorded in a form that can be taken away again, but not that the record holds enough to rebuild the label. Redo has to recreate it from the journal, so a record with a damaged text or a wrong position could still pass an undo-only check.

I want the new check in this suite because the records here come from real typing in the entry, not from a hand-made call to the journal. The fixture gets a redoAll counterpart to undoAll, with the same loop and the same step count. It also gets a small typeAt helper that opens an entry at a page point, types the text and presses Return. I considered adding redo to an existing test that runs through several cases, but undone records stay in the journal after an undo. A later case that records nothing would then still find the previous case's records to redo, and its count would be wrong. A separate test starts from a fresh journal and avoids that.

The main scenario types "abc" at (100, 200) and "def" at (300, 400). Undoing everything takes 2 steps and empties the page, and with undo alone the check would have to stop there. With redoAll, the test goes forward 2 steps and expects the texts "abc" and "def" in that order, at the positions read before the undo. I compare with those saved positions and not with literal coordinates, because a label is placed from the entry's top-left corner, which depends on the entry's height. The journal position must also return to its value from before the undo, which pins down that redo finishes exactly at the end of the log.

The second half covers what happens to redo when the user types again. The journal writes a new record at the current position and cuts off whatever followed it. After one undo, "def" is waiting to be redone. Typing two spaces and pressing Return makes no label and records nothing, so CanRedo must still be true. Typing "ghi" does record a label, so CanRedo must become false and the page must hold "abc" and "ghi". The blank case matters because recording an empty entry by mistake would silently destroy the user's redo history.

All of this relies on behaviour the program already has, so only the tests need to change. I leave the fonts of redone labels out of the assertions, since how each font field is stored in a label's record still has to be checked. Texts, order, positions and the journal position are enough to catch a record that cannot be replayed.

@@ -111,6 +111,18 @@
     for (; journal.CanUndo(); ++n) journal.Undo();
     return n;
   }
+  // Redoes until the journal has nothing left and returns how many steps that took.
+  int redoAll() {
+    int n = 0;
+    for (; journal.CanRedo(); ++n) journal.Redo();
+    return n;
+  }
+  // Types s in a new entry opened at a page point and commits it with Return.
+  void typeAt(TPoint at, const char* s) {
+    text->PlaceAt(at.x, at.y);
+    QTest::keyClicks(&entry(), s);
+    QTest::keyClick(&entry(), Qt::Key_Return);
+  }
   // The page point of the entry's top-left corner.
   TPoint entryCorner() { return {entry().x() - first->left(), entry().y() - first->top()}; }
 };
@@ -151,6 +163,30 @@
 
   EXPECT_EQ(undoAll(), 1);
   EXPECT_TRUE(first->Labels.empty());
+}
+
+TEST_F(TextEntry, RedoBringsTypedLabelsBackUntilAnotherIsTyped) {
+  typeAt({100, 200}, "abc");
+  typeAt({300, 400}, "def");
+  const std::vector<TPoint> placed = positions();
+  ASSERT_EQ(placed.size(), 2u);
+  const uint64_t end = journal.Position();
+
+  EXPECT_EQ(undoAll(), 2);
+  EXPECT_TRUE(first->Labels.empty());
+  EXPECT_EQ(redoAll(), 2);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(positions(), placed);
+  EXPECT_EQ(journal.Position(), end);
+
+  // A blank entry records nothing, so the undone label can still be redone.
+  journal.Undo();
+  typeAt({300, 400}, "  ");
+  EXPECT_TRUE(journal.CanRedo());
+  // A new label takes the place of the undone one in the journal.
+  typeAt({300, 400}, "ghi");
+  EXPECT_FALSE(journal.CanRedo());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"abc", "ghi"}));
 }
 
 TEST_F(TextEntry, CancelledOrBlankNewEntryMakesNothing) {
